The language tests show that a translation with wrong placeholders is set aside and stays in the file. They do not show what happens once a translator corrects it. Add coverage that the corrected text is displayed at the next start and survives write-back, so that translators' repairs take effect.

Each entry of kSetAsideTexts holds a key and the unusable text that partial.ini stores for it. That is enough to check that the built-in text is shown and that the stored text survives, but it gives no usable translation for the same key. The way back from a set-aside text to an accepted one is therefore not pinned down. This is the step a translator relies on, because the file keeps the faulty line precisely so that somebody can repair it.

I add a third member, corrected, to TSetAsideText, so that the faulty text and its repair stand side by side. A second fixture file with good texts would be the alternative, but it would only test a first read of valid translations. The interesting sequence is a start that sets texts aside and writes the file back, then a correction in that same file, then another start. Keeping the repairs in the table also means that a key added there later is covered by the new test, provided its repair is filled in.

For IDS_LABEL_OutputFile the file holds "Ausgabe: %d", and the program shows the built-in text because the pattern receives a text argument. With "Ausgabe: %s" in the file, the next read should put exactly that into the variable, and the write-back should leave it stored. For IDS_NoEncoder the stored value is empty, and the corrected one is "%s fehlt!". Each corrected text has to carry the placeholders of its built-in text in the same order, so IDS_ID_WORKING becomes "Datei %d von %d: %s".

The test calls ResetLanguageTexts before the second read, as a fresh start would, and calls UpdateFile first so that the corrections are on disk. It checks both the variable and the stored value, because a text could be shown correctly and still be overwritten in the file. The existing tests use only key and stored, so the extra member does not affect them.

@@ -94,15 +94,15 @@
 
 // The texts of partial.ini that the read sets aside, as the file holds them: placeholders that differ
 // from the built-in text's, a lone "%", and an empty pattern text.
-struct TSetAsideText { const char* key; const char* stored; };
+struct TSetAsideText { const char* key; const char* stored; const char* corrected; };
 // Each stored value is exactly what partial.ini holds for its key. The tests use it twice: to
 // check that the read shows the built-in text instead, and that write-back leaves the stored value
-// in the file.
+// in the file. The corrected value is a translation whose placeholders fit the built-in text's.
 const TSetAsideText kSetAsideTexts[] = {
-    {"IDS_ID_WORKING", "Datei %s von %d"},
-    {"IDS_MAIN_LABEL_SummaryFile", "\xDC" "bersicht: %d %"},
-    {"IDS_LABEL_OutputFile", "Ausgabe: %d"},
-    {"IDS_NoEncoder", ""},
+    {"IDS_ID_WORKING", "Datei %s von %d", "Datei %d von %d: %s"},
+    {"IDS_MAIN_LABEL_SummaryFile", "\xDC" "bersicht: %d %", "\xDC" "bersicht: %d"},
+    {"IDS_LABEL_OutputFile", "Ausgabe: %d", "Ausgabe: %s"},
+    {"IDS_NoEncoder", "", "%s fehlt!"},
 };
 // Compares without case and with the key trimmed, because catalogue keys may end in a blank.
 bool IsSetAside(const std::string& key)
@@ -379,6 +379,27 @@
     }
 }
 
+// Once a translator corrects a text that was set aside, the next start shows it and keeps it.
+TEST_F(LanguageFileTest, CorrectedTranslationsAreTakenAtTheNextStart)
+{
+    const std::string path = UseFixture("partial.ini");
+    ASSERT_TRUE(ReadLanguageFile());
+    WriteLanguageFile();
+    TIniFile ini(path);
+    for (const TSetAsideText& t : kSetAsideTexts) ini.WriteString(LanguageTextSection, t.key, t.corrected);
+    // Saves the corrections before the fresh read below.
+    ini.UpdateFile();
+
+    ResetLanguageTexts();
+    ASSERT_TRUE(ReadLanguageFile());
+    WriteLanguageFile();
+    const TIniSection stored(TIniFile(path), LanguageTextSection);
+    for (const TSetAsideText& t : kSetAsideTexts) {
+        EXPECT_EQ(*FindLanguageText(t.key)->Text, t.corrected) << t.key;
+        EXPECT_EQ(stored.ReadString(t.key, "<missing>"), t.corrected) << t.key;
+    }
+}
+
 TEST_F(LanguageFileTest, WriteBackFillsMissingKeysInCatalogueOrderAndASecondStartChangesNothing)
 {
     const std::string path = UseFixture("partial.ini");
